The hidden-object screen tests stop too early. A half-found scene is read back from the profile, but nothing checks that it can still be finished. A restart chosen in the menu is not followed into the fresh scene. The hint is not checked when one object is left. The developer keys have no case for the switch being off, for leaving the editor or for the instant win. Please cover these, and share the repeated profile and new-start preparation between the tests. Keep the existing checks, and make sure a test that fails halfway leaves no global behind.

The resume test plays five objects, leaves through the menu, saves, builds a second profile and compares what comes back. It ends once the loaded level has the right values. A level can have correct values and still be unplayable, for instance if the clicks no longer reach the objects that are still hidden. The player cares about finishing the scene, so the round trip needs a case that goes on to the win.

The hint has a similar gap. A check that accepts any object in the level as the target passes even if the hint picks one that is already found, as long as few finds have been made. The strict situation is the one where exactly one object is left, because then only one target is right. The screen's header says that the marker goes to an object still hidden, so this expectation rests on documented behaviour.

For the restart, the menu's answer and the profile's `restartLevel()` are two halves of one path. The damaged-scene test calls `restartLevel()` on a profile with no level in progress. I want the ordinary case as well, where the profile does hold a level with finds in it and those finds must not carry over.

The header also documents the developer keys: with the switch, E turns the editor on and off and W wins at once. I pin three consequences. Without the switch, E and W change nothing. After a second E, a click finds an object again. W ends the screen with "GET-NEXT-LEVEL".

Writing these cases on top of the present code would copy a lot of preparation. The resume test and the damaged-scene test each fill a `TLevelData` by hand, give the profile a name and an id, call `setProperLevel` and cast `actLevel`. Later each of them resets the screen, installs it again and fills a second `TProfile`. Two more tests need parts of this, so I move it into the fixture as `dockEntry()`, `startInProfile()` and `newStart()`. Smaller helpers cover clicking a range of objects, waiting for the flights, leaving by the menu and tapping a key.

The hooks need care. `SetUp` sets both the menu and the log hook, but the resume test sets only the menu again after `installHiddenObject()`, and after its second install it sets neither. That is enough while nothing is played after the new start. A resumed scene that is won must report to `logs`, so `scriptHooks()` sets both, and it runs after every install that the fixture makes.

`newStart()` differs from the present code in a few ways. It calls `hiddenObject.setup()` after the reset, as `SetUp` does, so the screen has its resources before it is played. It makes the new profile the current one in `profileManager`; otherwise a win after resuming would probably be recorded in the old profile. It also sets level 5 and stage 1 on the new profile, which the damaged-scene test does today and the resume test does not. The player in these tests becomes "Player", so `profileIdOf` gives "80-108-97-121-101-114-" as the folder name.

The order inside `newStart()` matters for the message count. `notices` is cleared after `setup()` and before `loadLevel`, so the damaged-scene test still counts exactly the one refusal and still finds the saved path in it. For a sound scene the same list must be empty after the read, and the resume test can now say so.

Take the resumed scene as an example. Objects 0 to 4 are clicked, the scene is saved and read back, and today the test ends with five objects in state "DONE". In the new case the play goes on: the last text of the info layer must begin with "5/", followed by the group's size, and the objects from index 5 onwards are clicked. I take their places from the first session's level rather than from the loaded one, so a scene that came back with shifted objects would produce bad clicks. The expected end is `badClicks` at 0, `logs` holding only 1, and one record for level 5 with `passed` at 1.

The restart is the second example. Three objects are found, so `getFound()` gives 3, and the menu answer "RESTART" ends the screen with "RESTART-LEVEL". After `restartLevel()` the screen must hold a different level object, which is also the profile's `actLevel`. Every state in it must be "" and `getFound()` must be 0.

I install the `OneScene` world in that test only after the play, just before `restartLevel()`. Its `flowEntry` returns the same entry for any number, while the base class describes `flowEntries` as running up to the first number that has none. Anything that lists the progression through this world would therefore never stop. For the same reason the resumed win runs without it, on the default world.

The editor case has a trap of its own. `MouseHit` counts presses since the last query, so a press that the editor handled by another call could still be pending when the editor goes off. It would then be taken as a click on the same object. I therefore check that the object's state is "" while the editor is on and "DONE" after the editor is off and the flights have had time to land, and I leave the bad clicks out of that test.

Clean-up is the last weakness. The damaged-scene test hands the address of a local world to `setProfileWorld`, and a failed ASSERT returns from the test before any clean-up at its end. The pointer would then outlive the object, and `cheats` could leak in the same way. `TearDown` now resets both, before it releases the current profile, so that nothing can reach the dead world through the profile's destruction. The new developer tests rely on this for `cheats`.

I considered extending the existing resume test instead of adding a second one. Separate tests are better here, because a failure then tells whether the saved data or the later play is wrong, and the helpers keep the repetition small. The lambda that collects the info layer's texts moves to the fixture as `infoTexts()`, since the title test and the resumed scene both need it. It still draws the layer alone and keeps the order of the calls, so the title test's expectations stand as they are.

@@ -1,6 +1,6 @@
 // The hidden-object screen over the shipped scenes: a scene won by clicks, the hint and the
-// bad clicks, the menu, a scene left half-found and resumed from the profile, and the
-// editor's save read back.
+// bad clicks, the menu, a scene left half-found and then resumed from the profile and won, or
+// restarted, the developer's keys, and the editor's save read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,10 +50,7 @@
         SetNotifyHandler([this](const std::string& m) { notices.push_back(m); });
         ASSERT_TRUE(Graphics(1024, 768, 0, 60));
         SetAspectResolution(1024, 768, 3);
-        // goMenu() gets its answer from this hook at once. The lambda reads menuAnswer when
-        // called, so a test sets the field first and needs no new hook for each answer.
-        hoHooks().menu = [this](TEkran&) { return menuAnswer; };
-        hoHooks().log = [this](int r) { logs.push_back(r); };
+        scriptHooks();
         profile = std::make_shared<TProfile>();
         // Stage 1 and level 5 are what a win should be recorded under in profile->levele.
         profile->numerStageu = 1;
@@ -64,6 +61,11 @@
     // The clock and notice handlers capture this, so they are taken away before the fixture is
     // destroyed; left in place, they would read a dead object.
     void TearDown() override {
+        // A failed ASSERT leaves a test before the end of its body, so the world, which may be a
+        // local of that test, and the developer switch are put back here. The world goes first:
+        // nothing below may reach it any more.
+        setProfileWorld(nullptr);
+        cheats = 0;
         profileManager.profile.reset();
         resetHiddenObject();
         SetClockSource(nullptr);
@@ -110,6 +112,91 @@
         for (int i = 0; i < cap; ++i)
             if (!frame()) return i + 1;
         return -1;
+    }
+
+    // goMenu() gets its answer from the menu hook at once. The lambda reads menuAnswer when
+    // called, so a test sets the field first and needs no new hook for each answer.
+    void scriptHooks() {
+        hoHooks().menu = [this](TEkran&) { return menuAnswer; };
+        hoHooks().log = [this](int r) { logs.push_back(r); };
+    }
+    // Clicks the objects of the level from index `from` up to, but not including, `to`.
+    void findObjects(const THOLevel& level, size_t from, size_t to) {
+        ASSERT_LE(to, level.objects.size());
+        for (size_t i = from; i < to; ++i) clickAt(level.objects[i]->ukrytyDim->x, level.objects[i]->ukrytyDim->y);
+    }
+    // 200 frames, 3.4 s of clock: the objects found before it have reached their slots.
+    void landFlights() {
+        for (int i = 0; i < 200; ++i) frame();
+    }
+    // Opens the menu, gives it the answer and lets the screen run to its end.
+    void leaveBy(const std::string& answer) {
+        menuAnswer = answer;
+        hiddenObject.goMenu();
+        EXPECT_GT(runToEnd(), 0);
+    }
+    // The key is down for a single frame.
+    void tapKey(int key) {
+        InjectKey(key, true);
+        frame();
+        InjectKey(key, false);
+    }
+    // Draws the info layer alone and gives its text calls in drawing order, so pictures and the
+    // rest of the scene do not enter the count.
+    std::vector<DrawCall> infoTexts() {
+        ClearRecordedDraws();
+        hiddenObject._drawInfo();
+        std::vector<DrawCall> out;
+        for (const DrawCall& d : RecordedDraws())
+            if (d.kind == DrawCall::Text) out.push_back(d);
+        return out;
+    }
+    // The dock as a progression would name it: level 5 of stage 1.
+    std::shared_ptr<TLevelData> dockEntry() const {
+        auto entry = std::make_shared<TLevelData>();
+        entry->nr = 1;
+        entry->numer = 5;
+        entry->stageN = 1;
+        entry->gameType = "HIDDEN-OBJECT";
+        entry->url = tree + "data/levels/hiddenObject/dock.hol";
+        return entry;
+    }
+    // Makes the entry's scene the profile's level in progress, which hands it to the screen. The
+    // caller still has to prepare the screen, and to check that the level is not null.
+    std::shared_ptr<THOLevel> startInProfile(const TLevelData& entry) {
+        installHiddenObject();
+        // Set again after installHiddenObject(), so that the menu answers with the test's text
+        // here too.
+        scriptHooks();
+        profile->gameType = entry.gameType;
+        profile->name = "Player";
+        // newStart() takes the same id, which leads it to the same folder and so to the saved
+        // scene.
+        profile->id = profileIdOf(profile->name);
+        EXPECT_EQ(profile->setProperLevel(entry), 0);
+        auto level = std::dynamic_pointer_cast<THOLevel>(profile->actLevel);
+        EXPECT_EQ(hiddenObject.level, level);  // shared, never copied
+        return level;
+    }
+    // The game started anew: a fresh screen, and a new current profile whose scene in progress is
+    // read from the folder of the saved one. The notices and logs of the session before are
+    // forgotten, so what they hold afterwards begins with that read.
+    std::shared_ptr<TProfile> newStart() {
+        resetHiddenObject();
+        installHiddenObject();
+        scriptHooks();
+        hiddenObject.setup();
+        notices.clear();
+        logs.clear();
+        auto again = std::make_shared<TProfile>();
+        again->id = profile->id;
+        again->name = profile->name;
+        again->gameType = "HIDDEN-OBJECT";
+        again->numerLevelu = 5;
+        again->numerStageu = 1;
+        again->actLevel = profileWorld().loadLevel("HIDDEN-OBJECT", profile->folder() + "/level.lvl", 0);
+        profileManager.profile = again;
+        return again;
     }
 
     std::string tree;
@@ -169,16 +256,6 @@
     untilPlaying();
     const auto& g = *level->group;
     ASSERT_FALSE(g.objects.empty());
-    // Draws the info layer alone and keeps its text calls in drawing order, so pictures and the
-    // rest of the scene do not enter the count.
-    auto texts = [] {
-        ClearRecordedDraws();
-        hiddenObject._drawInfo();
-        std::vector<DrawCall> out;
-        for (const DrawCall& d : RecordedDraws())
-            if (d.kind == DrawCall::Text) out.push_back(d);
-        return out;
-    };
     for (bool allFound : {false, true}) {
         SCOPED_TRACE(allFound);
         // The states are set by hand and no frame runs afterwards, so the scene cannot go on to
@@ -187,7 +264,7 @@
             for (const auto& o : level->objects) o->state = "DONE";
         // Built after the states are set, so it is the count for this pass.
         const std::string count = std::to_string(g.getFound()) + "/" + std::to_string(g.objects.size());
-        const auto drawn = texts();
+        const auto drawn = infoTexts();
         ASSERT_EQ(drawn.size(), 4u);
         struct Row {
             std::string text;
@@ -243,6 +320,29 @@
     EXPECT_EQ(hiddenObject.hintsUsed, 2);
 }
 
+// With one object left there is only one right target, so a hint that also picked found objects
+// would be caught here.
+TEST_F(HOScreenTest, HintGoesToTheOneObjectStillHidden) {
+    auto level = start("dock");
+    ASSERT_GE(level->objects.size(), 2u);
+    untilPlaying();
+    const size_t last = level->objects.size() - 1;
+    findObjects(*level, 0, last);
+    landFlights();
+    EXPECT_EQ(hiddenObject.badClicks, 0);
+    EXPECT_EQ(level->completed(), 0);
+    clickAt(950, 25);
+    EXPECT_EQ(hiddenObject.hintsUsed, 1);
+    ASSERT_TRUE(hiddenObject.hoHint);
+    // The hint holds its target in whole pixels.
+    EXPECT_FLOAT_EQ(hiddenObject.hoHint->x2, float(int(level->objects[last]->ukrytyDim->x)));
+    EXPECT_FLOAT_EQ(hiddenObject.hoHint->y2, float(int(level->objects[last]->ukrytyDim->y)));
+    // The marker is still there when its object is found, and does not hold up the win.
+    findObjects(*level, last, last + 1);
+    EXPECT_GT(runToEnd(), 0);
+    EXPECT_EQ(hiddenObject.wynik, "GET-NEXT-LEVEL");
+}
+
 TEST_F(HOScreenTest, MenuAnswersLeaveTheScene) {
     struct Case {
         const char* answer;
@@ -267,49 +367,24 @@
 }
 
 TEST_F(HOScreenTest, HalfFoundSceneResumesFromTheProfile) {
-    installHiddenObject();
-    // Set again after installHiddenObject(), so that the menu answers with the test's text here
-    // too.
-    hoHooks().menu = [this](TEkran&) { return menuAnswer; };
-    TLevelData entry;
-    entry.numer = 5;
-    entry.stageN = 1;
-    entry.gameType = "HIDDEN-OBJECT";
-    entry.url = tree + "data/levels/hiddenObject/dock.hol";
-    profile->gameType = "HIDDEN-OBJECT";
-    profile->name = "Anne";
-    // The second profile below takes the same id, which leads it to the same folder and so to the
-    // saved scene.
-    profile->id = profileIdOf("Anne");
-    ASSERT_EQ(profile->setProperLevel(entry), 0);
-    auto level = std::dynamic_pointer_cast<THOLevel>(profile->actLevel);
+    auto level = startInProfile(*dockEntry());
     ASSERT_TRUE(level);
-    ASSERT_EQ(hiddenObject.level, level);  // shared, never copied
     hiddenObject.prepare();
     untilPlaying();
-    for (int i = 0; i < 5; ++i) clickAt(level->objects[size_t(i)]->ukrytyDim->x, level->objects[size_t(i)]->ukrytyDim->y);
-    for (int i = 0; i < 200; ++i) frame();  // the flights land
-    menuAnswer = "MAIN-MENU";
-    hiddenObject.goMenu();
-    runToEnd();
+    findObjects(*level, 0, 5);
+    landFlights();
+    leaveBy("MAIN-MENU");
     // Read after the screen has ended and before saving, so no later frame can make it differ from
     // the time in the file.
     const int time = level->time;
     ASSERT_EQ(profile->save(), 0);
 
-    // A new start: the profile reads its scene in progress back from its folder.
-    resetHiddenObject();
-    // With the screen reset and a new profile object, the five finds can come back only from
-    // level.lvl.
-    installHiddenObject();
-    auto again = std::make_shared<TProfile>();
-    again->id = profile->id;
-    again->name = "Anne";
-    again->gameType = "HIDDEN-OBJECT";
-    auto back = profileWorld().loadLevel("HIDDEN-OBJECT", profile->folder() + "/level.lvl", 0);
-    auto resumed = std::dynamic_pointer_cast<THOLevel>(back);
+    // A new start: the profile reads its scene in progress back from its folder. With the screen
+    // reset and a new profile object, the five finds can come back only from level.lvl.
+    auto again = newStart();
+    EXPECT_TRUE(notices.empty());  // a sound scene is read without a word
+    auto resumed = std::dynamic_pointer_cast<THOLevel>(again->actLevel);
     ASSERT_TRUE(resumed);
-    again->actLevel = resumed;
     EXPECT_EQ(again->ContinueGame(), "HIDDEN-OBJECT");
     ASSERT_EQ(hiddenObject.level, resumed);
     EXPECT_EQ(resumed->time, time);
@@ -331,23 +406,13 @@
 };
 
 TEST_F(HOScreenTest, ADamagedSceneInProgressIsPlayedAfreshWithOneMessage) {
-    installHiddenObject();
     OneScene world;
-    world.entry = std::make_shared<TLevelData>();
-    world.entry->nr = 1;
-    world.entry->numer = 5;
-    world.entry->stageN = 1;
-    world.entry->gameType = "HIDDEN-OBJECT";
-    world.entry->url = tree + "data/levels/hiddenObject/dock.hol";
-    // The world is a local variable held by address, so it has to be unset before the test
-    // returns.
+    world.entry = dockEntry();
+    // The world is a local variable held by address, so it is unset at the end of the test, and
+    // by TearDown when an ASSERT ends the test early.
     setProfileWorld(&world);
-    profile->gameType = "HIDDEN-OBJECT";
-    profile->name = "Anne";
-    profile->id = profileIdOf("Anne");
     profile->flowSequence = 1;
-    ASSERT_EQ(profile->setProperLevel(*world.entry), 0);
-    auto played = std::dynamic_pointer_cast<THOLevel>(profile->actLevel);
+    auto played = startInProfile(*world.entry);
     ASSERT_TRUE(played);
     played->objects[0]->state = "DONE";
     ASSERT_EQ(profile->save(), 0);
@@ -362,19 +427,10 @@
     text->replace(at, 10, "state = \"LOST\"");
     ASSERT_TRUE(files::saveText(*text, saved));
 
-    // A new start: the scene in progress is refused once, and Continue plays it afresh.
-    resetHiddenObject();
-    installHiddenObject();
-    // Cleared here so that the counts below cover the new start alone.
-    notices.clear();
-    auto again = std::make_shared<TProfile>();
-    again->id = profile->id;
-    again->name = "Anne";
-    again->gameType = "HIDDEN-OBJECT";
-    again->numerLevelu = 5;
-    again->numerStageu = 1;
+    // A new start: the scene in progress is refused once, and Continue plays it afresh. The
+    // notices are cleared in newStart(), so the counts below cover the new start alone.
+    auto again = newStart();
     again->flowSequence = 1;
-    again->actLevel = profileWorld().loadLevel("HIDDEN-OBJECT", saved, 0);
     EXPECT_FALSE(again->actLevel);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find(saved), std::string::npos) << notices[0];
@@ -394,6 +450,106 @@
     setProfileWorld(nullptr);
 }
 
+TEST_F(HOScreenTest, AResumedSceneIsWonByTheObjectsStillHidden) {
+    auto level = startInProfile(*dockEntry());
+    ASSERT_TRUE(level);
+    hiddenObject.prepare();
+    untilPlaying();
+    findObjects(*level, 0, 5);
+    landFlights();
+    leaveBy("MAIN-MENU");
+    EXPECT_EQ(logs, std::vector<int>{-1});
+    ASSERT_EQ(profile->save(), 0);
+
+    auto again = newStart();
+    ASSERT_EQ(again->ContinueGame(), "HIDDEN-OBJECT");
+    auto resumed = hiddenObject.level;
+    ASSERT_TRUE(resumed);
+    ASSERT_EQ(resumed->objects.size(), level->objects.size());
+    hiddenObject.prepare();
+    untilPlaying();
+    // The player sees the earlier finds counted; the count is the last text of the layer.
+    const auto drawn = infoTexts();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().what, "5/" + std::to_string(resumed->group->objects.size()));
+    // The clicks go to the places of the first session, so an object that came back elsewhere
+    // would show as a bad click.
+    findObjects(*level, 5, level->objects.size());
+    EXPECT_EQ(hiddenObject.badClicks, 0);
+    EXPECT_GT(runToEnd(), 0);
+    EXPECT_EQ(hiddenObject.wynik, "GET-NEXT-LEVEL");
+    EXPECT_EQ(resumed->completed(), 1);
+    EXPECT_EQ(logs, std::vector<int>{1});
+    // The win belongs to the profile that resumed the scene.
+    ASSERT_EQ(again->levele.size(), 1u);
+    EXPECT_EQ(again->levele[0]->numerLevelu, 5);
+    EXPECT_EQ(again->levele[0]->passed, 1);
+}
+
+TEST_F(HOScreenTest, RestartFromTheMenuHidesTheFoundObjectsAgain) {
+    auto level = startInProfile(*dockEntry());
+    ASSERT_TRUE(level);
+    hiddenObject.prepare();
+    untilPlaying();
+    findObjects(*level, 0, 3);
+    landFlights();
+    EXPECT_EQ(level->group->getFound(), 3);
+    leaveBy("RESTART");
+    ASSERT_EQ(hiddenObject.wynik, "RESTART-LEVEL");
+    // Only the restart itself asks for the progression, so the world is set no earlier.
+    OneScene world;
+    world.entry = dockEntry();
+    setProfileWorld(&world);
+    profile->flowSequence = 1;
+    EXPECT_EQ(profile->restartLevel(), "HIDDEN-OBJECT");
+    ASSERT_TRUE(hiddenObject.level);
+    EXPECT_NE(hiddenObject.level, level);  // read afresh, not the played one cleaned
+    EXPECT_EQ(hiddenObject.level, profile->actLevel);
+    for (const auto& o : hiddenObject.level->objects) EXPECT_EQ(o->state, "") << o->id;
+    EXPECT_EQ(hiddenObject.level->group->getFound(), 0);
+    hiddenObject.prepare();
+    untilPlaying();
+    setProfileWorld(nullptr);
+}
+
+TEST_F(HOScreenTest, DeveloperKeysDoNothingWithoutTheSwitch) {
+    cheats = 0;
+    auto level = start("dock");
+    untilPlaying();
+    for (int key : {'E', 'W'}) {
+        tapKey(key);
+        frame();
+    }
+    EXPECT_EQ(hiddenObject.editorOn, 0);
+    EXPECT_EQ(hiddenObject.state, "NORMAL");
+    EXPECT_EQ(level->group->getFound(), 0);
+}
+
+TEST_F(HOScreenTest, TheDeveloperWinKeyEndsTheScene) {
+    cheats = 1;  // TearDown puts it back
+    start("dock");
+    untilPlaying();
+    tapKey('W');
+    EXPECT_GT(runToEnd(), 0);
+    EXPECT_EQ(hiddenObject.wynik, "GET-NEXT-LEVEL");
+}
+
+TEST_F(HOScreenTest, TheEditorSwitchedOffGivesTheClicksBack) {
+    cheats = 1;  // TearDown puts it back
+    auto level = start("dock");
+    untilPlaying();
+    tapKey('E');
+    ASSERT_EQ(hiddenObject.editorOn, 1);
+    const auto& o = level->objects[0];
+    clickAt(o->ukrytyDim->x, o->ukrytyDim->y);
+    EXPECT_EQ(o->state, "");  // taken by the editor: nothing is found
+    tapKey('E');
+    EXPECT_EQ(hiddenObject.editorOn, 0);
+    clickAt(o->ukrytyDim->x, o->ukrytyDim->y);
+    landFlights();
+    EXPECT_EQ(o->state, "DONE");
+}
+
 TEST_F(HOScreenTest, NothingOfThePreviousSceneSurvivesIntoTheNext) {
     auto first = start("dock");
     untilPlaying();
